The status log reports a line it cannot write through a false result, but our tests check that only for WriteText. Extend the checks to Write and WriteWithSource, both before Init and when a plain file occupies the folder's name. Also pin that the blocking file stays untouched, and that a new writer logs normally once that file is gone, so lost error lines cannot pass for written ones.

SAStatusLog has three functions that write a line, Write, WriteText and WriteWithSource, and each returns a bool. The false result is the only signal a caller gets that a line is lost. The present tests check that signal in two situations, a writer that has not seen Init and a folder that cannot be created, and both times they call WriteText alone. If Write returned true in either situation, these checks would still pass, although Write is the function that formats its arguments and so does work of its own before anything reaches the file.

I add the two missing calls in both situations. Before Init, Write("%s", "before init") and WriteWithSource with the same text must each give false, just as WriteText already must. With the folder blocked, Write("%s=%d", "lost", 5) and WriteWithSource("lost", ...) must give false too. The header declares a private WriteLine, which all three functions probably share, so I expect these checks to hold as the program stands. I prefer to state them for each public function anyway, because a caller depends on the public result and not on that shared step.

The blocked case has a second weakness. The file named Log is created empty and is never looked at again, so a failed write that damaged it would go unnoticed. An empty file is also a poor witness, since truncating it changes nothing. I therefore write the four bytes "keep" into it and read it back after the three failed writes. ReadAll returns an empty array for a file it cannot open, so the comparison with "keep" fails both when the content has changed and when the file has disappeared.

The test also stops at the failure, which leaves open whether logging works once the obstacle is gone. I remove the blocking file, point a new SAStatusLog at the same folder and name, and expect WriteText("kept") to give true. The day's file must then hold exactly "2024-01-05 09:03:07 : kept\r\n", so a "lost" line turning up late would fail the comparison. This needs a fixed clock, because the stamp and the file name both depend on the time, and the blocked test does not freeze it today. I freeze it to the moment the test before Init already uses.

I use a new writer for the recovery on purpose. The header describes a writer as something made where an error is handled, pointed at its log with Init, used and let go, so this is how the program meets a folder that has become available again. Whether the first writer would recover without another Init depends on where the folder is created, and that is not something this test should promise. No new include is needed, since QFile can write, close and remove the blocking file.

@@ -25,7 +25,11 @@
 {
     platform::Clock::Freeze(QDateTime(QDate(2024, 1, 5), QTime(9, 3, 7)));
     SAStatusLog log;
+    // Each way to write needs Init first and says so by its result.
     EXPECT_FALSE(log.WriteText(QStringLiteral("before init")));
+    EXPECT_FALSE(log.Write("%s", "before init"));
+    EXPECT_FALSE(log.WriteWithSource(QStringLiteral("before init"), "src/public/des/Des.cpp",
+                                     "Decrypt", 120));
     log.Init(QStringLiteral("Log"), QStringLiteral("SqlError_U"));
     EXPECT_TRUE(log.Write("%s=%d", "a", 5));
     EXPECT_TRUE(log.WriteText(QStringLiteral("短信 100%s")));   // literal, '%' kept
@@ -63,11 +67,27 @@
 
 TEST(SAStatusLog, FolderThatCannotBeCreatedLosesTheLine)
 {
+    platform::Clock::Freeze(QDateTime(QDate(2024, 1, 5), QTime(9, 3, 7)));
     // A plain file already holding the name Log keeps the folder from being created.
-    QFile blocker(testenv::Path(QStringLiteral("Log")));
+    const QString folder = testenv::Path(QStringLiteral("Log"));
+    QFile blocker(folder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));   // a file where the folder should be
+    ASSERT_EQ(blocker.write("keep"), 4);
     blocker.close();
     SAStatusLog log;
     log.Init(QStringLiteral("Log"), QStringLiteral("AppError"));
     EXPECT_FALSE(log.WriteText(QStringLiteral("lost")));
+    EXPECT_FALSE(log.Write("%s=%d", "lost", 5));
+    EXPECT_FALSE(log.WriteWithSource(QStringLiteral("lost"), "src/public/des/Des.cpp",
+                                     "Decrypt", 120));
+    // The failed writes leave the file in the way as it was.
+    EXPECT_EQ(ReadAll(folder), QByteArray("keep"));
+
+    // Once the name is free, a new writer logs normally and no lost line turns up late.
+    ASSERT_TRUE(blocker.remove());
+    SAStatusLog next;
+    next.Init(QStringLiteral("Log"), QStringLiteral("AppError"));
+    EXPECT_TRUE(next.WriteText(QStringLiteral("kept")));
+    EXPECT_EQ(ReadAll(testenv::Path(QStringLiteral("Log/AppError_20240105.log"))),
+              QByteArray("2024-01-05 09:03:07 : kept\r\n"));
 }
